A video clip whose frames are numbered without leading zeros plays out of order, because 10.png sorts before 2.png. Frames should play in numeric order however the numbers are padded, so that exported sequences work without renaming. Zero-padded clips must keep their current order.

Decode collects the PNG paths from the folder and runs std::sort on them with the default comparison, which is textual. The comment above the sort states the consequence: numbers need leading zeros. For a folder with 1.png, 2.png and 10.png, the present order is 1.png, 10.png, 2.png, because '.' sorts before '0' and '1' sorts before '2'. Nothing fails in that case, since the sort simply yields a wrong playing order.

I want a comparison that treats each run of digits in the file name as one number and everything else as text. The same folder then gives 1.png, 2.png, 10.png. Converting the runs with an integer parser would be shorter, but a long digit run such as a timestamp could overflow. Instead I skip leading zeros, let the run with more remaining digits be the larger number, and compare runs of equal length as text. Comparing only filename() is enough, because all the paths come from one directory_iterator on the same folder.

std::sort needs a strict weak ordering, so the ties deserve care. 2.png and 02.png hold the same number, and a plain text comparison settles them, which puts 02.png first as it does now. When one name runs out before the other, the name with nothing left goes first, and this has to be decided before the text fallback, otherwise mixed padding could produce a cycle. Single characters go through std::string::compare, so non-digit bytes keep the ordering that text comparison gives them.

Names padded to equal width, such as 001.png, 002.png and 010.png, sort exactly as before. Only folders whose numbers differ in width can change order, and that is the purpose. A test should load a folder with 1.png, 2.png and 10.png in distinct colours through LoadAsync and check the colour of each frame index. A second case should cover padded names, and a third could use two numbers in one name, such as shot2_1.png and shot10_1.png.

@@ -22,6 +22,32 @@
 namespace tb {
 
 namespace fs = std::filesystem;
+
+// Orders frame files by name, with each run of digits compared as a number of any length. Names
+// that differ only in leading zeros ("02.png", "2.png") are ordered as text.
+static bool PlaysBefore(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        size_t iEnd = std::min(x.find_first_not_of("0123456789", i), x.size());
+        size_t jEnd = std::min(y.find_first_not_of("0123456789", j), y.size());
+        if (iEnd == i || jEnd == j) {
+            iEnd = i + 1;
+            jEnd = j + 1;
+        } else {
+            // Without its leading zeros, the number with more digits is the larger one.
+            i = std::min(x.find_first_not_of('0', i), iEnd);
+            j = std::min(y.find_first_not_of('0', j), jEnd);
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        }
+        const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (x.size() - i != y.size() - j) return x.size() - i < y.size() - j;
+    return x < y;
+}
 
 // Shared by the clip and its worker thread, so a clip released while loading leaves the worker a
 // live object to write to.
@@ -47,9 +73,9 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(folder, ec))
             if (e.path().extension() == ".png") files.push_back(e.path());
-        // Directory order is unspecified, so the names set the playing order. They compare as
-        // text: "10.png" comes before "2.png", so numbers need leading zeros.
-        std::sort(files.begin(), files.end());
+        // Directory order is unspecified, so the names set the playing order. Numbers in them
+        // compare by value: "2.png" comes before "10.png", with or without leading zeros.
+        std::sort(files.begin(), files.end(), PlaysBefore);
         if (files.empty()) error = folder + ": no PNG frames";
         for (auto& file : files) {
             const std::optional<std::vector<uint8_t>> bytes = ReadAssetBytes(file.string(), why);
